The benchmark judges each step against its target from a single run, so one slow run is enough to print "over target", and nothing shows how far the times vary. Let the user pass `--runs N` to repeat each timed step and judge it by the median, with the fastest and slowest times also printed. Repeats must be comparable: exports, listing and import should start without the output of an earlier run, and freeing old records should not count as reading time. One run stays the default. A count that is not a positive whole number should end the program with an error, as should unknown options.

The present `timed` starts a `QElapsedTimer`, calls `f` once and compares that one duration with `targetMs`. The suffix it prints, empty or "  over target", therefore rests on a single sample. These steps read a database, sort, build large strings and write files, so a cold file cache or a busy machine can probably move a sample by a good part of the target.

A small example shows the weakness. Suppose the listing would take 1200 ms, 980 ms and 990 ms in three consecutive runs. The present lines see only the first duration, print 1200.0 ms against the target of 1000 ms and add "  over target". With three runs, the new lines sort the durations to 980, 990 and 1200, take 990 as the median and print no suffix. A second line then gives 980.0 ms to 1200.0 ms in 3 runs, so the slow sample is still reported.

I choose the median over the mean because one stalled run pulls the mean up and leaves the median nearly alone. I also prefer it to the minimum, which describes the luckiest run and would flatter a step that usually misses its target. The minimum and maximum are still useful as a measure of spread, so they get their own line.

For an even number of runs there is no single middle value, so I average the two middle ones. The expression `(times[(n - 1) / 2] + times[n / 2]) / 2` covers both cases. With four durations of 900, 950, 1040 and 1300 ms, the indices are 1 and 2 and the result is 995 ms. With one duration both indices are 0, so the result is that duration itself, and the main line keeps its present format.

Simply looping over `f` would not be enough, because several steps leave something behind. The exports run with `backup` set to true, so a second run would find the target file of the first one and back it up. `DirectoryListing::write` also backs up a previous listing, and the import keeps a copy of the previous directory file. The first run would then measure one job and the later runs a longer one.

For that reason `timed` takes a second, optional function, `prepare`, which it calls before each run and before the timer starts. The alternative is to do the cleaning inside `f`, but then the deletions would count towards the figure. A fresh temporary folder per run would also work, but the exports and the listing read the filled phone-number directory, which would have to be copied each time.

A small helper, `removeFiles`, deletes the files in a folder that match given name patterns. For the exports and the listing I pass the names that `targetFileName`, `listingFileName` and the two `backupFileName` functions return, so the benchmark does not repeat those names itself. None of these should match `PhoneDB.mdb`, which must survive all the steps. For the import I use the pattern `SpeedDB*`, which covers the directory file and anything named after it, while `bins.xls` stays in place for the next run.

This preparation can slightly affect the default single run as well. The text export and the listing probably both write a file named after the directory with the ending `.txt`. In that case the listing today also backs up the file the text export has just written. Starting the listing without that file makes its figure describe the listing alone, which I consider the right meaning.

The same applies to the breakdown of the read. `records` is assigned inside the timed function, so the sorted read currently also pays for releasing the 100,000 records of the unsorted read. Clearing the list in `prepare` moves that cost out of the measurement. The difference between the unsorted and sorted figures then reflects the sort more closely, and the records of the last read are still there for the two steps that make the bytes.

A failure needs a clear rule. The loop continues only while `ok` is true, so the first failed run ends the step and `timed` returns false, as it does now. The printed median and spread then cover the runs made up to that point, the failed one included, and "  FAILED" still takes precedence over "  over target". Continuing after a failure would risk hiding it behind a later success.

The figures printed after the steps also need attention. I have not checked whether `DirectoryListing` and `DirectoryImport` reset their counters at the start of a run. If they did not, the line count or the number of written rows would grow with the number of runs. Constructing each object inside the timed function and copying its counts into local variables avoids the question. The constructors probably cost next to nothing compared with the work. The `exporter` can stay shared, since only its `targetPath()` is read and that belongs to the last run.

The option is read with `QCommandLineParser`, which is part of the Qt Core library already in use here. The value defaults to "1", so a call without arguments makes one run per step. `toInt` rejects text such as "abc", and a separate comparison rejects 0 and negative numbers. In both cases a message goes to stderr and the exit code is 1, before the directory is filled. This check also guarantees that `times` holds at least one element when the median is taken.

One side effect is visible to the user: `parser.process(app)` ends the program on an unknown option, whereas today `main` hands the arguments to `QCoreApplication` and does nothing else with them. I think that is preferable, because a mistyped `--run 5` would otherwise silently produce a single run. A step that is only over its target still does not change the exit code, since `timed` returns the success of `f` and not the comparison.

A check of this work should pin down three things. Without arguments, each step prints one line in the present format and no spread line. With `--runs 3`, each step adds a spread line that ends in "3 runs", while the listing's line count and the import's row counts match those of a single run. With `--runs 0` or `--runs abc`, the program exits with 1 and prints no figures. The durations themselves cannot be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // and to text, writes their listing, and imports 10,000 speed-bin rows from a
 // real .xls (written by python3-xlwt; skipped without it). Prints the figures;
 // targets: each export and the listing under 1 s, the import under 2 s.
+// With --runs N every step is run N times, each time without the output of an
+// earlier run, and the median is held against the target. The default is one run.
 #include "ManualClock.h"
 #include "Recorders.h"
 
@@ -15,6 +17,7 @@
 #include "directories/TextExport.h"
 #include "directories/DirectoryTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +27,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,18 +69,43 @@
     return db.commit();
 }
 
-// Runs f once and prints its time against the target.
-bool timed(const char *what, double targetMs, const std::function<bool()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    const bool ok = f();
-    // The time is read before printing, so the printf is not counted.
-    const double ms = t.nsecsElapsed() / 1e6;
+// Deletes the files in folder whose names match one of the patterns.
+void removeFiles(const QString &folder, const QStringList &patterns)
+{
+    QDir files(folder);
+    const QStringList names = files.entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        files.remove(name);
+}
+
+// Runs f the given number of times (at least 1) and prints the median of its times against the
+// target. prepare is called before each run and is not timed. The first failed run ends the step.
+bool timed(const char *what, double targetMs, int runs, const std::function<bool()> &f,
+           const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    bool ok = true;
+    while (ok && int(times.size()) < runs) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        ok = f();
+        // The time is read before printing, so the printf is not counted.
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // An odd number of times has one middle element, which both indices name. An even number has
+    // two, and their mean is taken.
+    const size_t n = times.size();
+    const double ms = (times[(n - 1) / 2] + times[n / 2]) / 2;
     // FAILED takes precedence over "over target". For example, a successful run of 1200 ms against
     // 1000 ms shows "over target".
     std::printf("%-44s %9.1f ms  (target %5.0f ms)%s\n", what, ms, targetMs,
                 !ok ? "  FAILED" : ms > targetMs ? "  over target" : "");
+    if (n > 1)
+        std::printf("%-44s %9.1f ms  to %.1f ms in %d runs\n", "    fastest and slowest run", times.front(),
+                    times.back(), int(n));
     return ok;
 }
 
@@ -115,6 +145,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each step; the median is held against the target."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     OperatorUiRecorder ui;
@@ -129,13 +173,14 @@
 
     // Where the time of an export goes: reading the sorted directory, making the bytes.
     {
-        // A second builder opens the file the fill left. The records are read once unsorted and
-        // once sorted by Name, so the cost of the sort shows as the difference.
+        // A second builder opens the file the fill left. The records are read first unsorted and
+        // then sorted by Name, so the cost of the sort shows as the difference.
         DirectoryFileBuilder builder(DirectoryTable::phoneNo(), DirectoryFileBuilder::localeForLanguage(0x0409), clock);
         builder.OpenOrCreate(QDir(dir.path()).filePath(QStringLiteral("PhoneDB.mdb")));
         QList<DirectoryRecords::PhoneNo> records;
         for (const char *sort : {"", "Name ASC"}) {
-            timed(*sort ? "  reading the records sorted by Name" : "  reading the records unsorted", 1000, [&] {
+            const char *what = *sort ? "  reading the records sorted by Name" : "  reading the records unsorted";
+            timed(what, 1000, runs, [&] {
                 DirectoryRecordset set(builder.database(), DirectoryTable::phoneNo());
                 set.setSort(QString::fromLatin1(sort));
                 if (!set.open())
@@ -143,41 +188,60 @@
                 records = DirectoryRecords::phoneNumbers(set);
                 // A read counts as successful only if every one of the 100,000 rows came back.
                 return records.size() == PhoneNumbers;
-            });
+            }, [&] { records.clear(); }); // freeing the previous records is not part of a read
         }
         // These use the records of the last read, the one sorted by Name.
-        timed("  SYLK bytes of the records", 1000, [&] { return !SylkWriter::phoneNumbers(records).isEmpty(); });
-        timed("  text bytes of the records", 1000, [&] { return !TextExport::phoneNumbers(records).isEmpty(); });
+        timed("  SYLK bytes of the records", 1000, runs, [&] { return !SylkWriter::phoneNumbers(records).isEmpty(); });
+        timed("  text bytes of the records", 1000, runs, [&] { return !TextExport::phoneNumbers(records).isEmpty(); });
     }
 
     DirectoryExport exporter(ui, clock, dir.path());
+    // Without this, every run of an export but the first would also back up the file of the run
+    // before it.
+    const auto removeExport = [&dir](int format) {
+        removeFiles(dir.path(), {DirectoryExport::targetFileName(DirectoryExport::PhoneNumbers, format),
+                                 DirectoryExport::backupFileName(DirectoryExport::PhoneNumbers, format)});
+    };
     bool ok = true;
     // ok collects the success of each step. A step that is only over its target still leaves the
     // exit code at 0.
-    ok &= timed("export of 100,000 phone numbers, SYLK", 1000, [&] {
+    ok &= timed("export of 100,000 phone numbers, SYLK", 1000, runs, [&] {
         return exporter.run({DirectoryExport::PhoneNumbers, DirectoryExport::Sylk, dir.path(), true, true});
-    });
+    }, [&] { removeExport(DirectoryExport::Sylk); });
     // The size is that of the file the last run wrote, in bytes divided by 1e6.
     std::printf("%-44s %9.1f MB\n", "  SYLK file", QFileInfo(exporter.targetPath()).size() / 1e6);
-    ok &= timed("export of 100,000 phone numbers, text", 1000, [&] {
+    ok &= timed("export of 100,000 phone numbers, text", 1000, runs, [&] {
         return exporter.run({DirectoryExport::PhoneNumbers, DirectoryExport::Text, dir.path(), true, true});
+    }, [&] { removeExport(DirectoryExport::Text); });
+    // Each run has its own listing object, so the line count is that of the last run alone.
+    int listingLines = 0;
+    ok &= timed("listing of 100,000 phone numbers", 1000, runs, [&] {
+        DirectoryListing listing(clock, dir.path(), dir.path());
+        const bool written = listing.write(DirectoryListing::PhoneNumbers);
+        listingLines = listing.lineCount();
+        return written;
+    }, [&] {
+        removeFiles(dir.path(), {DirectoryListing::listingFileName(DirectoryListing::PhoneNumbers),
+                                 DirectoryListing::backupFileName(DirectoryListing::PhoneNumbers)});
     });
-    DirectoryListing listing(clock, dir.path(), dir.path());
-    ok &= timed("listing of 100,000 phone numbers", 1000, [&] { return listing.write(DirectoryListing::PhoneNumbers); });
-    std::printf("%-44s %9d lines\n", "  listing", listing.lineCount());
+    std::printf("%-44s %9d lines\n", "  listing", listingLines);
 
     const QString sheet = dir.filePath(QStringLiteral("bins.xls"));
     if (!writeSpeedBinSheet(sheet)) {
         std::printf("import: skipped (/usr/bin/python3 with xlwt cannot write the sheet)\n");
     } else {
-        // This runs only when the sheet was written. Its rows and rejections are reported after
-        // the timed run.
-        DirectoryImport importer(ui, clock, dir.path());
-        ok &= timed("import of 10,000 speed-bin rows from .xls", 2000, [&] {
-            return importer.run({DirectoryImport::SpeedBins, 0, sheet, true, false});
-        });
-        std::printf("%-44s %9d rows written, %lld rejected\n", "  import", importer.writtenRows(),
-                    qint64(importer.rejectedRows().size()));
+        // This runs only when the sheet was written. The rows and rejections of the last run are
+        // reported after the timed runs. Each run starts without a speed-bin directory.
+        int writtenRows = 0;
+        qint64 rejectedRows = 0;
+        ok &= timed("import of 10,000 speed-bin rows from .xls", 2000, runs, [&] {
+            DirectoryImport importer(ui, clock, dir.path());
+            const bool imported = importer.run({DirectoryImport::SpeedBins, 0, sheet, true, false});
+            writtenRows = importer.writtenRows();
+            rejectedRows = importer.rejectedRows().size();
+            return imported;
+        }, [&] { removeFiles(dir.path(), {QStringLiteral("SpeedDB*")}); });
+        std::printf("%-44s %9d rows written, %lld rejected\n", "  import", writtenRows, rejectedRows);
     }
     return ok ? 0 : 1;
 }
